When a Wine program's command line spells its path with a Windows namespace prefix, such as `\\?\C:\Program Files\Tool\tool.exe` or `\??\C:\windows\system32\conhost.exe`, `WineProgramOfCommandLine` returns nothing, although a perfectly ordinary drive path follows the prefix. The user is then not told which Windows program is asking. Please recognise the Win32 prefixes `\\?\` and `\\.\` and the NT prefixes `\??\`, `\DosDevices\` and `\GLOBAL??\`, in any letter case, and return the plain drive path without the prefix. Prefixed names that lead to something other than a drive path should still give no program, and unprefixed command lines should give the same results as today.

`WineProgramOfCommandLine` first cuts a program out of the command line and then accepts it only if `IsDrivePath(program)` holds. That check looks at the first three characters: an ASCII letter, a colon and a backslash. Anything else returns `std::nullopt`, so the check alone decides which spellings of a path count as a Windows program.

Windows has more than one spelling for the same file. The Win32 prefix `\\?\` is the documented way to write long paths, and `\\.\` is its device counterpart. The NT layer writes `\??\`, with `\DosDevices\` and `\GLOBAL??\` as related names for the place where drive letters live. A launcher that works with full NT or long paths can put any of these in the command line, and Wine probably passes the text on unchanged.

Take `\??\C:\windows\system32\conhost.exe --server`. The program is cut out as `\??\C:\windows\system32\conhost.exe`. In `IsDrivePath`, `path[0]` is a backslash, 0x5C, and OR with 0x20 makes it 0x7C, which is above `'z'`. The check fails and the result is `std::nullopt`. The drive path is there, starting four characters in, but it is never considered.

This matters because the filter decision code asks `WineProgramPath` for the Windows program behind a process, and the header says the purpose is to show the user that program instead of Wine's loader. A missing answer therefore costs the user the one name that means something to them. The header also says that this text never decides whether a process is trusted, so accepting more spellings only affects what people read.

The simplest idea is to loosen `IsDrivePath` so that it accepts a prefixed path, but then the caller would receive `\??\C:\...` and the promised `C:\...` form would be broken. I prefer to leave `IsDrivePath` strict and take the prefix off before it runs. The returned string then has the same shape whichever spelling the process used, and nobody who reads the result has to learn about prefixes.

The prefixes go into a small table, `kNamespacePrefixes`, and a helper, `WithoutNamespacePrefix`, goes through it. The comparison has to ignore case, because `\DosDevices\` is normally written in mixed case and `\GLOBAL??\` in capitals, and Windows object names are usually matched without regard to case. `AsciiLowerCase` is enough for that, since the prefixes are pure ASCII, so the table holds them in lower case. For a text shorter than a prefix, `substr` simply returns what there is and the comparison fails, so no separate length check is needed.

The helper drops a prefix only when a drive path follows it. For `\\?\UNC\server\share\a.exe` the rest is `UNC\server\share\a.exe`, whose second character is `N` and not a colon, so the text comes back whole. The unchanged drive check then rejects it because of the leading backslash, and the result is `std::nullopt`, as it is now. The same happens to `\\.\pipe\x`. Only one prefix is taken off: a doubled one such as `\??\\\?\C:\a.exe` is not a path I know any program to write, and it stays rejected.

With the new step, the `conhost.exe` example matches `\??\`, the rest starts with `C:\`, and the function returns `C:\windows\system32\conhost.exe`. A program word of `\\?\C:\Program Files\Tool\tool.exe` becomes `C:\Program Files\Tool\tool.exe`. A plain `C:\windows\system32\cmd.exe` matches none of the prefixes and reaches the drive check exactly as it does today.

The right place for the step is after the program has been cut out and before the drive check. At that point it no longer matters whether the program came from a quoted word or an unquoted one, so a single call serves both. The helper returns a view into the same text, and `path` is copied from it afterwards. The loop that turns NULs back into spaces therefore works on the shortened path just as it does on a plain one, and a path split across arguments is still joined.

A test should pin down each of the five prefixes with a drive path behind it, at least one of them quoted with a space in the directory name, and `\DosDevices\` in both mixed and lower case. It should also check that the `UNC` and pipe names give no program, and that a bare prefix with nothing after it does the same. One row with NULs in place of the spaces would confirm that the joining still works after the prefix is gone. The existing rows for plain drive paths should need no change.

@@ -2,7 +2,9 @@
  * Tells whether a process runs under Wine's loader, judged by the file name its /proc exe link
  * points to. It then picks the Windows drive path out of the command line Wine left in its
  * arguments. WineProgramPath reads /proc/<pid>/cmdline whole, NUL separators included, and
- * WineProgramOfCommandLine treats those NULs as blanks.
+ * WineProgramOfCommandLine treats those NULs as blanks. The drive path may stand behind a Windows
+ * namespace prefix, as in "\\?\C:\a.exe" or "\??\C:\a.exe"; the result is then the plain drive path,
+ * "C:\a.exe", so that people read the same name however the program was started.
  */
 #include "platform/process/wine_process.h"
 
@@ -16,12 +18,42 @@
 namespace win {
 namespace {
 
+// What Windows lets a program write in front of a drive path to name the namespace it is in.
+// Kept in lower case, since WithoutNamespacePrefix compares them with lower-cased text.
+constexpr std::array<std::string_view, 5> kNamespacePrefixes = {
+    // Win32 file namespace, the usual way to write long paths.
+    R"(\\?\)",
+    // Win32 device namespace.
+    R"(\\.\)",
+    // NT object directory of the drive letters.
+    R"(\??\)",
+    // Another name of that directory, mostly written "\DosDevices\".
+    R"(\dosdevices\)",
+    // The directory of the drive letters that all sessions share, mostly written "\GLOBAL??\".
+    R"(\global??\)",
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\0'; }
+
+// The plain form only; WithoutNamespacePrefix brings a prefixed path into it.
 
 bool IsDrivePath(std::string_view path) {
     // OR with 0x20 folds an ASCII upper-case letter to lower case, so both "C:\" and "c:\" pass.
     return path.size() >= 3 && ((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z') && path[1] == ':' &&
            path[2] == '\\';
+}
+
+// The drive path behind a namespace prefix. Any other text comes back whole, also when it has a
+// prefix: "\\?\UNC\server\share\a.exe" and "\\.\pipe\x" lead to no drive.
+std::string_view WithoutNamespacePrefix(std::string_view path) {
+    for (auto prefix : kNamespacePrefixes) {
+        // A path shorter than the prefix gives a shorter text here, which does not match.
+        if (AsciiLowerCase(path.substr(0, prefix.size())) != prefix) continue;
+        const std::string_view rest = path.substr(prefix.size());
+        // No prefix starts with another one, so the first match is the only one.
+        return IsDrivePath(rest) ? rest : path;
+    }
+    return path;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -69,6 +101,8 @@
         while (wordEnd < text.size() && !IsBlank(text[wordEnd])) ++wordEnd;
         program = text.substr(0, wordEnd);
     }
+    // Done once the program is cut out, so quoted and unquoted programs are treated alike.
+    program = WithoutNamespacePrefix(program);
     if (!IsDrivePath(program)) return std::nullopt;
     std::string path(program);
     for (char& c : path) {
